TXMLNode has two ways to read an element's text. Text raises an error unless the element holds nothing or one text or CDATA child, while LeafText joins the element's own text and skips other children. No test in this file calls LeafText, so it could start returning a descendant's text, a comment or a truncated value unnoticed. Please cover it: where it agrees with Text, what it returns where Text raises, how it joins several pieces, and how it behaves after SetText, after AddChild and on a file loaded from disk. Existing checks must stay.

The header declares two readers with different contracts. Text returns an empty string for a childless element, the data of a single text or CDATA child, and otherwise raises "Element does not contain a single text node". LeafText returns the data of the text and CDATA children joined and skips other children. TextOfALeaf checks the first contract with a good table and a refused table, but neither table says anything about the second.

That gap matters because LeafText fails quietly. A regression in Text would most likely surface as an unexpected ZmError or a missing one. LeafText is specified to skip what it does not want, so a mistake in it would produce a plausible but wrong string. The likeliest mistake is already hinted at in the refused table, whose comment notes that text() would give "1" for an element that merely contains <b>1</b>. QDomElement::text() collects descendants, so a simplification that delegated to it would look harmless.

I first want the two readers side by side on the same inputs. In the accepted table LeafText has nothing to skip, so it must equal Text for each row, including the CDATA row holding only two spaces and the row with escaped markup. Asserting both from one expected column states that agreement directly, and a row added later gets both checks.

The refused table is more interesting, because there the readers are meant to differ. Today it is an array of plain strings, and each is checked only for the message. I turn each row into a pair of the XML and the expected LeafText result. For <a>1<b/>2</a> the present loop establishes only that Text raises; the new loop also requires "12" from LeafText. For <a><b>1</b></a> it requires an empty string, which is exactly what a descendant-collecting version would get wrong.

I also add <a>x<!--note--></a> to that table, with "x" as the expected value. The header uses this very element to explain the difference between the two functions, so the documented example becomes an executable one. The existing rows keep their comments and their message check.

An alternative is to leave TextOfALeaf alone and put everything about LeafText into a separate test. That would repeat both tables, and the contrast between the functions would be lost. On the other hand, pushing every joining case into the refused table would blur its purpose, which is the fixed message. So the shared inputs stay shared, and the cases about joining go into a test of their own.

The joining test covers what can stand between two pieces of text: a comment, a processing instruction and an element with its own nested content. Take <a>1<b>2<c>3</c></b>4</a>. At present nothing checks what LeafText makes of it. With the new row the answer has to be "14", whereas text() would give "1234". One further row contains only a comment, an element and a processing instruction, each carrying a digit, and expects an empty string, so none of those digits may leak into the result.

CDATA deserves its own rows. <a>x<![CDATA[<b>]]></a> must give "x<b>", since the section holds characters and not markup, and <a>1<![CDATA[ ]]>2</a> must give "1 2", since a blank in a CDATA section counts as text. I check only LeafText on these two. The header describes the joined result, and I do not want the test to depend on how the parser divides adjacent text and CDATA into nodes.

Blank text outside CDATA needs care. The header says that the parser drops blank text nodes, so I keep purely blank plain text out of the elements whose LeafText is compared. Spaces attached to other characters are a different matter: <a> 1 <!--c-->2</a> must come back as " 1 2", which rules out trimming each piece or inserting a separator. An escaped less-than sign before a comment and a pair of non-ASCII characters around one check that decoding and UTF-8 conversion hold when the text is in pieces.

Parsed input is only one way to reach mixed content. A program can call SetText on an element and then AddChild on the same element, which appends the child after the text. A short test builds that: the parent must still give "own" through LeafText while its Text raises, and the child must give "inner". It also reads the parent before anything is set, which pins the empty result for a freshly added element.

A second short test reads fields through the element walk, which is probably how a tolerant reader gets used in practice. The record has a comment after one value, a comment before another and one empty field, and the expected string is "name=a;freq=145;mode=;". The line breaks there belong to the enclosing element, whose own text is not compared, so the blank-text question does not arise.

SetText has to fit both readers as well. In the save and load test I check LeafText against the same read column as Text, so blank values written as CDATA and values with forbidden characters dropped are covered for both. In the replacement test, the starting element <a><b/>old<!--c--></a> must give "old" through LeafText before the first SetText call, then "new", then an empty string. This shows that the old text really was there and is gone afterwards.

Finally, the file test gets a small document with a comment after a value, as someone might leave when editing a file by hand. It goes through LoadFromFile, and then Text raises while LeafText gives "1". I load it into a separate TXMLDocument, because the lines that follow check that back still has its Root element after a failed load, and that check should keep its meaning.

None of this needs a new include, since errorOf, parsed and std::ofstream are already in use here. I leave one case out on purpose: LeafText on a null node, because the header does not say what it returns and a test should not invent a contract. The comment at the top of the file describes what the tests cover, so it has to mention both readers.

@@ -1,6 +1,7 @@
 /*
- * Tests the XML document and node wrapper: what counts as a leaf's text, that SetText survives
- * saving and loading, the walk over child elements, the exact bytes saved, and how loads and saves
+ * Tests the XML document and node wrapper: what counts as a leaf's text, both for Text, which
+ * refuses other children, and for LeafText, which skips them, that SetText survives saving and
+ * loading, the walk over child elements, the exact bytes saved, and how loads and saves
  * fail. Every failing load, whether from bad syntax, too-deep nesting or a missing or broken file,
  * must throw ZmError and keep the document loaded before. A failing save must keep the earlier
  * file and leave no other file beside it.
@@ -38,21 +39,70 @@
         {"<a><![CDATA[  ]]></a>", "  "},
         {"<a><![CDATA[<b>]]></a>", "<b>"},
     };
-    for (const Case& c : ok) EXPECT_EQ(parsed(c.xml).GetDocumentElement().Text(), c.text) << c.xml;
+    for (const Case& c : ok) {
+        const TXMLDocument d = parsed(c.xml);
+        const TXMLNode a = d.GetDocumentElement();
+        EXPECT_EQ(a.Text(), c.text) << c.xml;
+        EXPECT_EQ(a.LeafText(), c.text) << c.xml;  // nothing to skip, so both agree
+    }
 
     // Text accepts an element with no child, or with one text or CDATA child; each of these has an
     // element, mixed content or a comment among its children, and must get the fixed message.
-    const char* bad[] = {
-        "<a><b>1</b></a>",       // an element, not text (text() would give "1")
-        "<a>1<b/>2</a>",         // more than one node
-        "<a><!--c-->1</a>",      // a comment is a node too
-        "<a><b/></a>",
-    };
-    for (const char* xml : bad) {
-        const TXMLDocument d = parsed(xml);
-        EXPECT_EQ(errorOf([&] { (void)d.GetDocumentElement().Text(); }), "Element does not contain a single text node")
-            << xml;
-    }
+    // LeafText takes the same elements and gives their own text without the other children.
+    struct Refused { const char* xml; const char* leafText; };
+    const Refused bad[] = {
+        {"<a><b>1</b></a>", ""},       // an element, not text (text() would give "1")
+        {"<a>1<b/>2</a>", "12"},       // more than one node
+        {"<a><!--c-->1</a>", "1"},     // a comment is a node too
+        {"<a><b/></a>", ""},
+        {"<a>x<!--note--></a>", "x"},  // the comment may also come last
+    };
+    for (const Refused& c : bad) {
+        const TXMLDocument d = parsed(c.xml);
+        const TXMLNode a = d.GetDocumentElement();
+        EXPECT_EQ(errorOf([&] { (void)a.Text(); }), "Element does not contain a single text node") << c.xml;
+        EXPECT_EQ(a.LeafText(), c.leafText) << c.xml;
+    }
+}
+
+TEST(XmlNode, LeafTextJoinsTheElementsOwnText) {
+    struct Case { const char* xml; const char* text; };
+    // The pieces are joined in document order with nothing put between them and nothing trimmed.
+    const Case cases[] = {
+        {"<a>1<!--c-->2</a>", "12"},
+        {"<a>1<?pi x?>2</a>", "12"},
+        {"<a>1<b>2<c>3</c></b>4</a>", "14"},  // no text of descendants
+        {"<a>x<![CDATA[<b>]]></a>", "x<b>"},
+        {"<a>1<![CDATA[ ]]>2</a>", "1 2"},    // a blank in CDATA is text
+        {"<a><![CDATA[ ]]><b/></a>", " "},
+        {"<a> 1 <!--c-->2</a>", " 1 2"},
+        {"<a>1 &lt;<!--c--> 2</a>", "1 < 2"},
+        {"<a>\xC3\xA9<!--c-->\xE2\x82\xAC</a>", "\xC3\xA9\xE2\x82\xAC"},
+        {"<a><!--1--><b>2</b><?pi 3?></a>", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parsed(c.xml).GetDocumentElement().LeafText(), c.text) << c.xml;
+}
+
+TEST(XmlNode, LeafTextSkipsAddedElements) {
+    TXMLDocument d;
+    TXMLNode root = d.AddChild("R");
+    EXPECT_EQ(root.LeafText(), "");
+    root.SetText("own");
+    TXMLNode child = root.AddChild("T");
+    child.SetText("inner");
+    // The added element makes the root's content mixed: Text refuses it, LeafText does not.
+    EXPECT_EQ(errorOf([&] { (void)root.Text(); }), "Element does not contain a single text node");
+    EXPECT_EQ(root.LeafText(), "own");
+    EXPECT_EQ(child.LeafText(), "inner");
+}
+
+TEST(XmlNode, LeafTextReadsFieldsWithComments) {
+    const TXMLDocument d =
+        parsed("<m>\n <name>a<!--n--></name>\n <freq><!--MHz-->145</freq>\n <mode/>\n</m>");
+    std::string fields;
+    for (TXMLNode c = d.GetDocumentElement().FirstChildElement(); c; c = c.NextSiblingElement())
+        fields += c.NodeName() + "=" + c.LeafText() + ";";
+    EXPECT_EQ(fields, "name=a;freq=145;mode=;");
 }
 
 TEST(XmlNode, SetTextSurvivesSaveAndLoad) {
@@ -81,18 +131,23 @@
         const std::string bytes = d.SaveToXML();
         TXMLDocument back;
         ASSERT_NO_THROW(back.LoadFromXML(bytes)) << bytes;
-        EXPECT_EQ(back.GetDocumentElement().FirstChildElement().Text(), c.read) << bytes;
+        const TXMLNode leaf = back.GetDocumentElement().FirstChildElement();
+        EXPECT_EQ(leaf.Text(), c.read) << bytes;
+        EXPECT_EQ(leaf.LeafText(), c.read) << bytes;
     }
 }
 
 TEST(XmlNode, SetTextReplacesChildren) {
     TXMLDocument d = parsed("<a><b/>old<!--c--></a>");
     TXMLNode a = d.GetDocumentElement();
+    EXPECT_EQ(a.LeafText(), "old");
     // SetText removes every earlier child, whether element, text or comment, and SetText with an
     // empty string leaves the element with no child at all.
     a.SetText("new");
     EXPECT_EQ(a.Text(), "new");
+    EXPECT_EQ(a.LeafText(), "new");
     a.SetText("");
+    EXPECT_EQ(a.LeafText(), "");
     EXPECT_TRUE(a.FirstChild().IsNull());
 }
 
@@ -199,6 +254,16 @@
     EXPECT_EQ(errorOf([&] { d.SaveToFile(noFolder); }),
               "Cannot create file \"" + noFolder + "\". No such file or directory");
 
+    // A comment written into a file by hand is kept on load: Text refuses the element that holds
+    // it, and LeafText reads the value beside it.
+    const std::string noted = dir.filePath("noted.xml").toStdString();
+    std::ofstream(noted) << "<Root><V>1<!--by hand--></V></Root>";
+    TXMLDocument commented;
+    commented.LoadFromFile(noted);
+    const TXMLNode v = commented.GetDocumentElement().FirstChildElement();
+    EXPECT_EQ(errorOf([&] { (void)v.Text(); }), "Element does not contain a single text node");
+    EXPECT_EQ(v.LeafText(), "1");
+
     // A file that is not XML fails on load and leaves the document as it was.
     std::ofstream(dir.filePath("bad.xml").toStdString()) << "<<<";
     EXPECT_THROW(back.LoadFromFile(dir.filePath("bad.xml").toStdString()), ZmError);
